The rule that at most one pass of Serve waits on the main loop is spelled out twice in the receive queue: once for a listener handing over its batch, and once for the main thread putting back a late one. Both copies test and set bPassDue and then queue the same lambda, so a change to one can miss the other. Several functions also open a bare block just to set one field under the lock. Please remove this repetition so that the rule is easier to check. Locking, delivery order and the number of wake-ups must stay as they are.

There are two ways to get a pass of Serve onto the main loop. Enqueue runs with the queue's lock held: it appends the client, marks it tQueued, returns false if bPassDue is already set, and otherwise sets bPassDue, unlocks and queues a lambda that calls Serve. QueuePass takes the lock itself, makes the same test and the same assignment, releases the lock and queues an identical lambda. The two copies agree today, but nothing ties them together. If one of them changed how the flag is set or what is queued, the queue could lose a pass or wake the main thread too often.

A smaller repetition lies next to it. Serve opens a block only to clear bPassDue under mLock, Watch does so only to store tWatched in eTurn, and QueuePass does so for its test and set. Each is one exchange of one field, written in four or five lines. The braces matter, because the lock must be free before the code goes on to call the main loop or run a delivery, but they hide how little happens inside.

The obvious shortcut is to let Enqueue unlock and then call QueuePass as it stands. I reject it because it opens a gap between adding the batch and setting bPassDue. Suppose listener A appends its batch and unlocks, and listener B then appends its own, sets the flag and queues a pass. That pass can begin, clear the flag and take both batches before A reaches QueuePass. A would then find false and queue a second pass with nothing to do. No batch would be lost, but the main thread could be woken once more than it is now.

So I separate the two halves of the rule. Whoever changes bPassDue from false to true owes the loop a pass, and QueuePass does nothing but queue it. Enqueue makes that change with std::exchange under the lock it already holds, in the same critical section as push_back, and calls QueuePass after unlocking. Deliver, in its oLate case, makes the change under a short lock of its own after PutBackFirst and calls QueuePass only if the flag was false. The lambda that calls Serve is then written once.

For the short lock I add a small function template, ExchangeLocked, in an unnamed namespace. It locks the mutex, exchanges the value and returns the old one, and the lock is released on return. It has to be a template outside the class, because the header stays as it is and TTurn is private to TClient. The type is deduced from arguments that member functions pass, so the template never has to name TTurn. Serve and Watch can use it and ignore the result. It suits only a plain exchange of one field, and its comment says so, since a step that also touches dQueued or cvBack needs the lock for longer.

Take bPassDue false when a listener hands over. At present Enqueue passes the test, sets the flag to true, unlocks, queues Serve and returns true. With the new lines std::exchange returns false and leaves true behind, so the unlock, the queued pass and the result true are the same. With bPassDue already true, both forms return false with the lock still held, and the exchange merely stores true over true. In the oLate case a flag of true queues nothing in either form, and a flag of false queues exactly one pass.

The comment above QueuePass has to change as well. It begins with "Main thread", whereas the function will also run in a listener's thread through Enqueue. The remark that Queue writes no wake-up holds only for calls made on the main thread, so the new comment says that, and it also names the duty to set bPassDue first. MainLoop().Queue may be called from any thread, so the new caller is safe. I also include utility directly for std::exchange.

Existing tests should pass unchanged, since no result or order differs. If I were to pin one thing down, it would be that two listeners handing over before the loop runs cause one pass that delivers both batches in order. A second useful case is a client whose DeliverBatch returns oLate once and then oEmpty: it should be delivered again in a later pass and end up watched.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Sets `place` under the lock and returns what it held; the lock is free again on return.
+// Only for a step that is no more than this: one that also touches dQueued or cvBack holds
+// the lock itself.
+template <typename T> T ExchangeLocked(std::mutex& mutex, T& place, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(place, value);
+}
+
+} // namespace
 
 TDralRxQueue& TDralRxQueue::Instance() {
     static TDralRxQueue* queue = new TDralRxQueue; // listeners may outlive statics
@@ -14,10 +27,9 @@
 bool TDralRxQueue::Enqueue(TClient& client, std::unique_lock<std::mutex>& lock) {
     dQueued.push_back(&client);
     client.eTurn = TClient::tQueued;
-    if (bPassDue) return false;
-    bPassDue = true;
+    if (std::exchange(bPassDue, true)) return false;
     lock.unlock();
-    MainLoop().Queue([] { Instance().Serve(); });
+    QueuePass();
     return true;
 }
 
@@ -35,10 +47,7 @@
 // Every batch queued, also those handed over while the pass runs. A handler may pump the loop:
 // a pass begun inside it serves the other listeners.
 void TDralRxQueue::Serve() {
-    {
-        std::lock_guard lock(mLock);
-        bPassDue = false;
-    }
+    ExchangeLocked(mLock, bPassDue, false);
     while (TClient* client = Next())
         if (Deliver(*client) == oLate) return;
 }
@@ -80,7 +89,7 @@
         break;
     case oLate:
         PutBackFirst(client);
-        QueuePass();
+        if (!ExchangeLocked(mLock, bPassDue, true)) QueuePass();
         break;
     }
     return outcome;
@@ -97,10 +106,7 @@
 
 // The entry goes before the listener does: Withdraw or GiveBack removes it first.
 void TDralRxQueue::Watch(TClient& client) {
-    {
-        std::lock_guard lock(mLock);
-        client.eTurn = TClient::tWatched;
-    }
+    ExchangeLocked(mLock, client.eTurn, TClient::tWatched);
     if (!client.iWatch)
         client.iWatch = MainLoop().EventSource(client.Socket(), [&client] {
             Instance().Readable(client);
@@ -120,13 +126,8 @@
     client.eTurn = TClient::tQueued;
 }
 
-// Main thread: its own Queue writes no wake-up, and the loop looks at the queue before it
-// waits.
+// For whoever changed bPassDue from false to true, once the lock is released. Called on the
+// main thread, Queue writes no wake-up: the loop looks at the queue before it waits.
 void TDralRxQueue::QueuePass() {
-    {
-        std::lock_guard lock(mLock);
-        if (bPassDue) return;
-        bPassDue = true;
-    }
     MainLoop().Queue([] { Instance().Serve(); });
 }
